Setting up the PNG reader can end the whole program. When libpng runs out of memory while it records which chunks to pass over, it reports an error at a point where nothing is ready to receive it, and the process aborts. `readPngCorner` and `scalePng` are documented to give nothing when libpng can't start, and this failure should count as exactly that, so that the reader is not valid and the program keeps running. Pictures that read today must give the same results, and the same chunks must still be passed over unread.

libpng reports an error by calling the error handler, which must not return. Here that handler is `failQuietly`, and all it does is call `png_longjmp(png, 1)`. This works only if some function has already run `setjmp(png_jmpbuf(png))` on the same `png_structp`. `readHeader` does that as its first step, so an error under `png_read_info` comes back as `false`.

The `PngReader` constructor has no such protection. It creates the read struct and the info struct, then calls `png_set_keep_unknown_chunks` directly in its body. That call is not a plain setter: it allocates a list of the named chunks with `png_malloc`, which raises a libpng error when the allocation fails. No jump buffer has been registered on a freshly created struct, so `png_longjmp` has nowhere to go and libpng falls back to `abort()`.

The two calls before it are different. `png_create_read_struct` and `png_create_info_struct` return a null pointer on failure, and `valid()` already tests both pointers. So the reader has a way of saying that libpng could not start, and the header documents an empty optional for that situation. The chunk list is the one setup step whose failure bypasses this route.

I will move the call into a small function, `passOverUnusedChunks`, with the same shape as `readHeader`: `setjmp` first, `false` on the way back from an error, `true` at the end. Putting the `setjmp` straight into the constructor would also work, but the other libpng calls here are guarded in a function that returns `bool`, and a constructor has no return value to carry the outcome. A separate function also keeps the frame that holds the `setjmp` free of anything with a destructor: its only local is a static constant byte array.

Ignoring the failure and reading on without the list would be the wrong choice. The comment beside the call explains that libpng otherwise reads those chunks whole at the length their header claims, and a process that has just failed a tiny allocation is the last one that should risk that. The constructor therefore stores the outcome in a new member, `started_`, and `valid()` returns it. `started_` is declared after `png_` and `info_`, because members are initialised in declaration order and its initialiser uses both. Testing `info_` alone is enough there, since `info_` is only non-null when `png_` is.

Take the case where both structs are created but the list, six names at five bytes each, cannot be allocated. Under the present lines the constructor never finishes and the process aborts. Under the new ones `passOverUnusedChunks` returns `false`, `started_` is `false`, and so is `valid()`. The destructor still runs and frees both structs, because the two pointers are untouched. In the ordinary case the allocation succeeds, `started_` is `true`, and `valid()` answers `true` as it does now. If `info_` is null, `valid()` is `false` both before and after; the only difference is that the chunk list is no longer set on a struct that is about to be destroyed.

The jump buffer registered by the new function goes stale once that function returns, just as the one in `readHeader` does. That is harmless as long as the next libpng call that can fail sits behind its own `setjmp`. I will write that rule above `failQuietly`, where the missing jump target matters. I still have to check that both entry points test `valid()` before they use the reader, which they probably do.

A direct test needs an allocator that fails on demand at the third setup step, and the constructor offers no hook for one, so it would have to replace `malloc` in a test build. What it should pin down is that both entry points return an empty optional and the process survives. An ordinary test can guard the other side: a PNG carrying a text or `iCCP` chunk must still read with the same pixels, which shows that the list is still accepted after the move.

@@ -23,6 +23,9 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Jumps back to the setjmp of the function that called libpng. Where none was set, png_longjmp
+// aborts the program instead, so every libpng call that can fail needs one before it.
 void failQuietly(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -35,6 +38,19 @@
     int interlace = 0;
     bool transparency = false; // a tRNS chunk
 };
+
+// libpng reads these chunks whole into memory at the length their header claims, and only warns
+// when that is absurd (1.4 GB from a 90-byte file); the pixels need none of them (eXIf is read
+// from the bytes), so they are passed over unread. False when libpng has no memory to note them:
+// reading on without the list would bring those chunks back in.
+bool passOverUnusedChunks(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    static const png_byte kUnused[] = "eXIf\0iCCP\0iTXt\0sPLT\0tEXt\0zTXt";
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnused, 6);
+    return true;
+}
 
 bool readHeader(png_structp png, png_infop info, Header* header) {
     if (setjmp(png_jmpbuf(png))) {
@@ -183,26 +199,21 @@
 public:
     PngReader()
         : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning)),
-          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
-        if (png_ != nullptr) {
-            // libpng reads these chunks whole into memory at the length their header claims, and
-            // only warns when that is absurd (1.4 GB from a 90-byte file); the pixels need none
-            // of them (eXIf is read from the bytes), so they are passed over unread.
-            static const png_byte kUnused[] = "eXIf\0iCCP\0iTXt\0sPLT\0tEXt\0zTXt";
-            png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kUnused, 6);
-        }
-    }
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr),
+          started_(info_ != nullptr && passOverUnusedChunks(png_)) {}
     ~PngReader() { png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr); }
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
-    bool valid() const { return png_ != nullptr && info_ != nullptr; }
+    // Whether libpng could start: both structs made and the unused chunks noted.
+    bool valid() const { return started_; }
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
 
 private:
     png_structp png_;
     png_infop info_;
+    bool started_; // after the structs, which it is made from
 };
 
 } // namespace
